The sprite name checks cover only a handful of the names that content may use. A star, a heart, a left-pointing arrow or a gem outline could resolve to the wrong shape, lose its outline or turn the wrong way, and the tests would still pass. Every documented sprite name should be checked for its shape, outline and quarter turns, with a failure that says which name is wrong. Plain "rounded" should be held to a quarter of the shorter side, and "rounded:24" to its fixed radius alone. The internal Text and Picture shapes should stay unreachable by name.

SpriteNamesTest is where FindSprite is held to the names that content is written with. Today it works by spot checks: the empty name gives Rectangle, "coin" gives Coin, "crown_outline" is looked up and examined, and a few more lines deal with radii and rejected names. Names such as "star", "gem", "heart", "hand", "check", "video" and "rays" are not asked for at all.

That gap matters because a mistake in the lookup is quiet. The sprite header says that an unknown name draws a plain rectangle and logs one warning, so a lost name shows up as a box on the screen rather than as an error. A name that maps to the wrong shape is worse, because the lookup succeeds and there is no reason for a warning.

Take "star_outline" as an example. Suppose FindSprite returned Star with outline left false for it. The present test passes, since it never looks that name up. With a row that expects Star and an outline of true, the outline comparison fails and prints star_outline beside it. In the same way, if "arrow_left" came back with 1 turn instead of 2, nothing notices today, whereas a row expecting 2 does.

The checks have the same form for each name, so I prefer a table and one loop to a long run of separate expectations. Each row holds the name, the shape, whether it is an outline, and the number of quarter turns. The last two default to false and 0, which keeps most rows down to a name and a shape. A parameterised suite would also work, and this file already uses one for the meshes, but the rows here are cheap lookups with no shared building step. A loop that prints the name is just as clear and needs no printer for the row type.

The loop has to cope with a name that is missing. FindSprite returns an optional, and dereferencing an empty one is undefined behaviour. ASSERT_TRUE would be safe, but it would end the test at the first missing name and hide whatever is wrong with the later ones. I therefore report the missing name with ADD_FAILURE and continue, so that one run lists every bad name.

The turns follow from the header: they are quarter turns counter-clockwise, and the plain arrow points right. Up is therefore 1, left is 2 and down is 3. It is worth having all four directions in the table, because swapping up and down is an easy mistake and a check of one direction alone says little about the others. The six outline names are the ones the header lists, and each keeps the shape of its plain name.

The rounded rectangles need more than a shape. "rounded", "rounded:24" and "pill" all give Rounded and differ only in radius and radiusShare. The present lines check that "rounded:24" has a radius of 24 and that "pill" has a share of 0.5, but they say nothing about plain "rounded", which is documented as a quarter of the shorter side. I add an expectation of 0.25 for it next to the pill's, where the reader is already thinking about shares.

There is a subtler case in "rounded:24". The header says that a radiusShare above 0 is used in place of the radius. If the lookup started from the plain rounded sprite and only filled in the radius, the result would hold a radius of 24 and a share of 0.25. The present check on the radius passes with that result, yet a rectangle of 200 by 100 would get corners of 25 units, not 24. Expecting the share to be 0 catches this. Both expected values are exactly representable as floats, so EXPECT_EQ is fine, as it is for the existing 0.5.

On the rejecting side, the present lines cover a missing radius, a negative one, "coin_outline" and "Coin". The shape list also contains Text and Picture, which it marks as not being sprites: they serve glyphs and image pictures. If a lookup were ever derived from that list, "text" and "picture" would become valid names by accident. Two more EXPECT_FALSE lines pin down that they do not, and they get a comment of their own because the reason differs from the four cases above them.

I keep every existing expectation, even where a row in the table repeats it, and I leave the empty name out of the table because its check already opens the older test. The only supporting changes are the string_view header for the names in the rows and a using declaration for SpriteShape, without which the table would be noisy. If a sprite is added later, its row still has to be written by hand; the table makes that a single line.

@@ -1,6 +1,7 @@
 // What the renderer computes without GL: the primitives' meshes, the letterbox, sprite names.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "platform/render/primitives.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::PrimitiveMesh;
+using engine::SpriteShape;
 using engine::Vec3;
 
 // Each parameter pairs a primitive kind with a mesh detail, so a TEST_P body checks one
@@ -86,6 +88,58 @@
   EXPECT_EQ(engine::Letterbox(100, 100, 100, 300), (engine::Viewport{0, 100, 100, 100}));
 }
 
+// What a sprite name must give, apart from its radius.
+struct NamedSprite {
+  std::string_view name;
+  SpriteShape shape;
+  bool outline = false;
+  // Quarter turns counter-clockwise from an arrow pointing right.
+  int turns = 0;
+};
+
+// The names content may use; the empty one is checked on its own below.
+constexpr NamedSprite kNamedSprites[] = {
+    {"rounded", SpriteShape::Rounded},
+    {"rounded:24", SpriteShape::Rounded},
+    {"pill", SpriteShape::Rounded},
+    {"circle", SpriteShape::Circle},
+    {"ring", SpriteShape::Ring},
+    {"coin", SpriteShape::Coin},
+    {"star", SpriteShape::Star},
+    {"crown", SpriteShape::Crown},
+    {"gem", SpriteShape::Gem},
+    {"heart", SpriteShape::Heart},
+    {"hand", SpriteShape::Hand},
+    {"arrow", SpriteShape::Arrow},
+    {"arrow_up", SpriteShape::Arrow, false, 1},
+    {"arrow_left", SpriteShape::Arrow, false, 2},
+    {"arrow_down", SpriteShape::Arrow, false, 3},
+    {"check", SpriteShape::Check},
+    {"cross", SpriteShape::Cross},
+    {"video", SpriteShape::Video},
+    {"rays", SpriteShape::Rays},
+    {"star_outline", SpriteShape::Star, true},
+    {"crown_outline", SpriteShape::Crown, true},
+    {"gem_outline", SpriteShape::Gem, true},
+    {"circle_outline", SpriteShape::Circle, true},
+    {"heart_outline", SpriteShape::Heart, true},
+    {"hand_outline", SpriteShape::Hand, true},
+};
+
+TEST(SpriteNamesTest, EveryNameGivesItsShapeOutlineAndTurns) {
+  for (const NamedSprite& expected : kNamedSprites) {
+    const auto sprite = engine::FindSprite(expected.name);
+    // A missing name is reported without stopping, so that the names after it are checked too.
+    if (!sprite) {
+      ADD_FAILURE() << expected.name << " is not found";
+      continue;
+    }
+    EXPECT_EQ(sprite->shape, expected.shape) << expected.name;
+    EXPECT_EQ(sprite->outline, expected.outline) << expected.name;
+    EXPECT_EQ(sprite->turns, expected.turns) << expected.name;
+  }
+}
+
 TEST(SpriteNamesTest, NamesShapesOutlinesTurnsAndRadii) {
   EXPECT_EQ(engine::FindSprite("")->shape, engine::SpriteShape::Rectangle);
   EXPECT_EQ(engine::FindSprite("coin")->shape, engine::SpriteShape::Coin);
@@ -100,12 +154,19 @@
   // instead.
   EXPECT_EQ(engine::FindSprite("rounded:24")->radius, 24.0f);
   EXPECT_EQ(engine::FindSprite("pill")->radiusShare, 0.5f);
+  // Without a number the radius is a quarter of the shorter side. A share above 0 is used in place
+  // of the radius, so a name that gives a radius must leave the share at 0.
+  EXPECT_EQ(engine::FindSprite("rounded")->radiusShare, 0.25f);
+  EXPECT_EQ(engine::FindSprite("rounded:24")->radiusShare, 0.0f);
   // Rejected names yield an empty result: a missing or negative radius, an outline of a shape that
   // has none, and a name in the wrong case.
   EXPECT_FALSE(engine::FindSprite("rounded:"));
   EXPECT_FALSE(engine::FindSprite("rounded:-3"));
   EXPECT_FALSE(engine::FindSprite("coin_outline"));
   EXPECT_FALSE(engine::FindSprite("Coin"));
+  // Text and Picture are shapes but not sprites, so no name may reach them.
+  EXPECT_FALSE(engine::FindSprite("text"));
+  EXPECT_FALSE(engine::FindSprite("picture"));
 }
 
 }  // namespace
